The header promises that an id is never given again and that ids count up, with none used up by a failure. The thread tests do not check this when two threads ask for ids at the same moment. Add a case where two threads create charts and add points at once. It should show that the ids of each kind are distinct and leave no gap, because hosts address everything by id.

The check just above the fixture compares a status with STATUS_OK, and a status says nothing about which id came with it. The test that ends by reporting how many views came and went also creates views on threads, but its summary counts rounds, not ids. As far as I know, no thread test keeps the ids and compares them between threads. That leaves a hole: if reading the next id and advancing it ever stopped being one step under the global lock, two threads could both receive a success and the same number.

Say one thread is given chart 7 and the other is given chart 7 as well. Both creations answer STATUS_OK, so a check of the status passes. With the new case the ids end up sorted as 7, 7, and the second must equal 7 + 1, so the case fails. If the threads get 7 and 9 the same comparison fails, because 8 was used up without anybody receiving it. With 7 and 8 it passes, whichever thread got which.

I want two threads running the same action, since two callers in the same function are the likeliest to collide there. Each round creates a chart, deletes it, adds a point to a shared 3D view and removes that point. This covers both counters that the header describes: one for the views of a kind, and one for the elements within a view. Each thread writes into vectors of its own, so the test needs no lock. A lock in the test could keep the two threads apart and hide the very overlap I am after. The main thread handles events meanwhile, as a host would.

The comparison goes into a helper, ExpectInARow, because charts and points need the same one. It joins the two lists, sorts them and expects each id to be one more than the id before it. Sorting is necessary because the interleaving of the threads is arbitrary. I compare neighbours and not fixed numbers, because the chart counter runs for the whole process and earlier tests have probably moved it. The price is that ids skipped before the first recorded one go unnoticed. Removing each thing at once keeps the view small on a long run, and it also makes the case stricter, because a library that handed out freed ids again would fail.

The case relies on nobody else creating charts, or adding elements to this view, while it runs. That holds inside the test, since the main thread only calls TarvexExt_ProcessEvents and the view gets its own elements before the threads start. The vectors are read only after Together is constructed, which should mean that its threads have been joined; I rely on that for the reads to be safe. The statuses of creating, deleting, adding and removing are checked as well, so a failed call shows up as itself and not merely as an odd id.

@@ -63,6 +63,18 @@
 void ExpectFine(int32_t status)
 {
     EXPECT_EQ(status, STATUS_OK);
+}
+
+// What two threads were given, taken together: ids in a row, and none twice.
+void ExpectInARow(const std::vector<int32_t>& one, const std::vector<int32_t>& other)
+{
+    std::vector<int32_t> all = one;
+    all.insert(all.end(), other.begin(), other.end());
+    std::ranges::sort(all);
+    for (size_t at = 1; at < all.size(); ++at)
+    {
+        EXPECT_EQ(all[at], all[at - 1] + 1);
+    }
 }
 
 template <class Kind>
@@ -174,6 +186,29 @@
     ReportFigure("threads", std::to_string(together.Rounds[2] + together.Rounds[4]) +
                                 " views came and went beside " +
                                 std::to_string(together.Rounds[0]) + " pictures");
+}
+
+// Also when two ask at once, no id is given again and none is left out.
+TEST(Threads, GetIdsOfTheirOwn)
+{
+    TestHost host;
+    const TestView view(host.Handle(), 0, 0, 60, 50);
+    std::vector<int32_t> charts[2];
+    std::vector<int32_t> points[2];
+    const auto comeAndGo = [&](size_t caller)
+    {
+        int32_t id = TARVEX_NONE;
+        ExpectFine(Tarvex_Window2D_Create(host.Handle(), 1, 100, 0, 60, 50, &id));
+        charts[caller].push_back(id);
+        ExpectFine(Tarvex_Window2D_Delete(id));
+        ExpectFine(Tarvex_Element_Add_Point(view.Id, 0.0, 0.0, 0.0, &id));
+        points[caller].push_back(id);
+        ExpectFine(Tarvex_Element_Remove(view.Id, id));
+    };
+    const Together together({[&] { comeAndGo(0); }, [&] { comeAndGo(1); }},
+                            [] { ExpectFine(TarvexExt_ProcessEvents()); });
+    ExpectInARow(charts[0], charts[1]);
+    ExpectInARow(points[0], points[1]);
 }
 
 // An error handler is the whole process's, so the library hears of the errors of all threads.
